When a recording has a bootstrap but no stored fragment that can be read for its end, `readRecordingEnd` reports a base time of 0 and no codecs. This happens when the indexes have no written entry, or when the segment file of the last written entry is missing. The base time is also 0 if that last fragment has no tag. Yet the control file has the base time, and a segment header lists the tracks. Please have the result take both from there in these cases, so that an append knows what it continues. Results that come from a stored tag stay as they are.

`readRecordingEnd` gets the codecs and the base time from one source, the segment of `indexed.lastWritten`. The whole block runs only if that entry is written and `directory.segments` contains its segment. Otherwise neither `end.codecs` nor `end.baseMs` is assigned, and both keep their initial values, which are three empty codecs and 0. There is also a partial case: the segment opens and its codecs are read, but `lastTagOf` finds no tag, so the early return leaves `baseMs` at 0.

These values look like facts, but they only mean that nothing was found. A base time of 0 cannot be told apart from a recording that really starts at 0. Empty codecs say that the recording has no tracks at all. An append passes the codecs on to the check that compares new messages with the stored tracks, so it would probably refuse messages that the recording could take. The state is a plausible one, because an index may announce a fragment whose samples are still queued when the recorder is killed.

The directory already has better answers. The control file consists of the base time, and `parseControl` reads it. The tracks are in the header of each segment, which exists before any fragment does, and `codecsOf` needs only the `Movie` from that header. So I add two small helpers, `storedBaseMs` and `storedCodecs`, and use them only where the last fragment gives no answer. Making the base time optional in `RecordingEnd` would only push the question to the callers, and it would change a type that other files use.

I considered reading the control file first in every case, since that would be a single path. I decide against it because the base time from a stored tag is what callers get today, and a control file that disagrees with the tags would silently change that result. It would also make an append depend on the control file where it does not now. With the tag first, a recording whose last fragment has a tag gives the same result as before and needs no further file.

For the codecs, I go backwards through `directory.segments` and take the first segment that passes `hasSegmentHeader`. The last file may hold only a part of its header after a kill, and opening it would then fail for a state that a crash can normally leave. An earlier segment is a sound substitute, since an append must keep the codecs of the recording anyway. If no segment has a whole header, the codecs stay empty, and without a control file the base time stays 0, as today.

Errors do change slightly. In the fallback cases a control file of the wrong size, or a segment header that is whole but malformed, now ends in a `CommandError` through `inFile`, where the function used to return defaults. I think that is right, because the function is documented to throw when a file cannot be read, and guessing 0 from a damaged file would hide the damage. What still has to be checked is that the module also takes the tracks from a segment without fragments when it opens such a recording.

As an example, take an index whose only entries are held, up to fragment 3, with a `fragmentDuration` of 4000, a bootstrap end of 12000, a control file containing 5000, and a segment header with a sound and a video track. The present lines give `baseMs` 0 and three empty codecs. The new lines give `baseMs` 5000 and the codecs for `soun` and `vide`, with `meta` empty. `continueMs` is 12000 both times, because the fallback does not touch `endMs`. If instead a last tag at 15000 implies a base of 5000, both versions report 5000 and raise `endMs` to at least 15001.

A test should pin down the held-only recording with a control file and a header, and the same recording with a second segment cut off inside its header, where the codecs must come from the first. A missing last segment file deserves a case as well, with the base time expected from the control file. Finally, a recording with a readable last tag and a different value in its control file should still report the base time of the tag.

@@ -19,6 +19,13 @@
 using ruvo::k2r::AfraEntry;
 
 namespace {
+
+/// The base time that the control file has, in ms; 0 if there is no such file.
+std::uint32_t storedBaseMs(const RecordingDirectory& directory) {
+  if (!directory.hasControl) return 0;
+  const std::string path = directory.pathOf(directory.controlName());
+  return inFile(path, [&] { return parseControl(readSmallFile(path)); });
+}
 
 /// The end of the recording according to its indexes.
 struct IndexedEnd {
@@ -53,6 +60,21 @@
   return {codecOf("soun"_4cc), codecOf("vide"_4cc), codecOf("meta"_4cc)};
 }
 
+/// The codecs of the last segment that has a whole header, whether or not it has fragments. Without such a segment, no
+/// codec is set.
+TrackCodecs storedCodecs(const RecordingDirectory& directory) {
+  // Backwards: after a kill at its beginning, the last segment may have only a part of its header.
+  for (auto number = directory.segments.rbegin(); number != directory.segments.rend(); ++number) {
+    const std::string path = directory.pathOf(directory.segmentName(*number));
+    if (!hasSegmentHeader(path)) continue;
+    return inFile(path, [&] {
+      OpenSegment segment(path);
+      return codecsOf(segment.reader().movie());
+    });
+  }
+  return {};
+}
+
 /// The last tag of a fragment: its time, and the base time that its hint sample implies.
 struct LastTag {
   std::uint32_t timeMs = 0;
@@ -82,17 +104,21 @@
   // The maximum of three: after a fragment that was held, samples may be later than both the bootstrap's end and the
   // slot of the last number.
   std::uint64_t endMs = std::max(bootstrap.currentMediaTime, std::uint64_t{indexed.lastFragment} * fragmentDuration);
+  std::optional<LastTag> last;
   if (indexed.lastWritten.isWritten() && directory.segments.contains(indexed.lastWritten.segment)) {
     const std::string segmentPath = directory.pathOf(directory.segmentName(indexed.lastWritten.segment));
-    inFile(segmentPath, [&] {
+    last = inFile(segmentPath, [&] {
       OpenSegment segment(segmentPath);
       end.codecs = codecsOf(segment.reader().movie());
-      const auto last = lastTagOf(segment, segment.reader().readFragment(indexed.lastWritten.afraOffset));
-      if (!last) return;
-      endMs = std::max(endMs, std::uint64_t{last->timeMs} + 1);
-      end.baseMs = last->baseMs;
+      return lastTagOf(segment, segment.reader().readFragment(indexed.lastWritten.afraOffset));
     });
+  } else {
+    // No fragment to read, but the header of a segment lists the tracks all the same.
+    end.codecs = storedCodecs(directory);
   }
+  if (last) endMs = std::max(endMs, std::uint64_t{last->timeMs} + 1);
+  // What is stored in the media decides; the control file is only asked if there is no tag.
+  end.baseMs = last ? last->baseMs : storedBaseMs(directory);
   end.continueMs = static_cast<std::uint32_t>((endMs + fragmentDuration - 1) / fragmentDuration * fragmentDuration);
   return end;
 }
